When a check in the event queue tests fails, the output often does not say what went wrong. A push refused inside a shared helper or a loop does not say which message or iteration it was. A drained piece of work, or MIDI that is neither note-on nor note-off, is reported as a note-off, and a SysEx entry with a wrong length is read outside its bytes. A queue that never refuses note-ons or actions hangs the test instead of failing it. Failures should name the entry concerned, and these faults should end in a failed check.

These tests compare what a drain hands over with a list of short words, so the quality of a failure depends on how truthful the words are. At present the lambda in Drain knows two cases: an entry with SysEx set, and everything else. Everything else is treated as MIDI, and what is not a sounding note-on becomes an "f" word. That is fine while the queue behaves, but it misleads when an unexpected entry arrives.

Guarded work shows the problem best. A work entry carries a Work pointer, has no SysEx, and its Midi field defaults to 0. For work with Arg 3 the present lambda computes a note of 0 and records "f0", so a failed comparison would send me looking for a note-off that nobody queued. A control change with status 0xB0 and first data byte 7 is recorded as "f7" for the same reason. With the new naming these two entries become "w3" and "m176", where 176 is the status value.

The SysEx branch has a different weakness. It takes the tag from b[ev.SysEx->Size - 1] without looking at Size. In TKeptSysEx, Size is the length as sent, while Bytes holds 120 bytes. If the queue ever handed over a Size of 0, the helper would read before the array, and a Size of 200 would make it read past the end. A queue fault would then become undefined behaviour in the test itself. The messages built here are eight bytes long, so any other size can be reported as "s?" followed by the size, before any byte is read. The comparison then fails with the wrong size in plain sight.

I want this naming in a function of its own, Word, rather than more branches inside the lambda. Early returns keep the five kinds readable, and the drain is left with collecting the words. The existing words must not change: a note-on with velocity 0 still counts as a release and gives "f" plus the note, and a valid SysEx message still gives its number and tag.

The audio road test currently has its own lambda, because it needs to recognise work. It reduces each entry to "s", "m" or "w3", so two SysEx messages swapped between the first and the last place would pass unnoticed. Once Drain can name work, the test can use it with the same non-waiting drain and expect "s7:1", "n61", "w3", "s8:2". Those values follow from what the test pushes: the value 7 with tag 1 goes in first, then note 61, work with argument 3, and number 8 with tag 2. This is stricter than the old expectation and keeps its order.

The push helpers have a reporting problem too. Sx, NoteOn and NoteOff assert inside the helper, so the reported line is always the helper's, and the text only says that the push returned false. If the push of value 9 with tag 3 were refused, nothing in the helper's failure text would mention 9 or 3. With the new text the failure ends with "no room for SysEx value 9:3", which usually leads straight to the call. The tag needs a cast to int, because a uint8_t would be streamed as a character.

I considered passing the caller's location into the helpers. That would add a parameter to three helpers, and in a loop it would still give the same line for every iteration, whereas the number and tag tell messages apart. An ASSERT in a void helper still returns only from the helper, and I leave that as it is, since the aim here is what the failure says.

The most awkward failure is no failure at all. Both the note-on count and the action count come from a while loop that ends only when a push is refused. If the room check broke and every push were accepted, the loop would spin forever and the EXPECT_EQ behind it would never run. Bounding each loop by its queue's Capacity is enough. With TEventQueue::Capacity at 16384, a list that never refuses stops the count at 16385, and the comparison then fails with that number.

The bound has to sit above any correct answer, so that it cannot hide a wrong one. Allowing pushes while the count is at most Capacity lets it reach one more than Capacity, which differs from the expected count in both tests. For a queue that refuses as it should, the refusal comes first and the count is what it is today.

The remaining push loops assert directly, so their line is right but the iteration is lost. Adding the index, and the target for the merged values, tells a refusal on the first release from one on the last, which point to different faults: a reserve that is missing altogether, or one that is a place short. The conditions in these checks stay as they are, and only the text they print on failure grows.

@@ -22,36 +22,44 @@
 TSysExKind Value(int number) { return TSysExKind{number, false}; }
 TSysExKind Action(int number) { return TSysExKind{number, true}; }
 
-// What a drain hands over, one word per message: "s<number>:<tag>" for SysEx, "n<note>" for a
-// note-on, "f<note>" for a note-off.
+// One word for an entry, so that a failed comparison shows what came: "s<number>:<tag>" for SysEx
+// ("s?<size>" when it has not the eight bytes of ByNumber), "w<arg>" for work, "n<note>" for a
+// note-on, "f<note>" for a note-off, "m<status>" for any other MIDI.
+std::string Word(const TQueuedEvent& ev) {
+  if (ev.Work) return "w" + std::to_string(ev.Work->Arg);
+  if (ev.SysEx) {
+    const uint8_t* b = ev.SysEx->Bytes;
+    if (ev.SysEx->Size != 8) return "s?" + std::to_string(ev.SysEx->Size);
+    return "s" + std::to_string((b[4] << 7) | b[5]) + ":" + std::to_string(b[7]);
+  }
+  const uint32_t status = ev.Midi & 0xF0;
+  const std::string note = std::to_string((ev.Midi >> 8) & 0x7F);
+  if (status == 0x90 && ((ev.Midi >> 16) & 0xFF) != 0) return "n" + note;
+  if (status == 0x80 || status == 0x90) return "f" + note;
+  return "m" + std::to_string(status);
+}
+
+// What a drain hands over, one word per entry.
 std::vector<std::string> Drain(TEventQueue& q, bool wait = true, bool* lost = nullptr) {
   std::vector<std::string> seen;
   const bool l = q.Drain(
-      [&](const TQueuedEvent& ev) {
-        if (ev.SysEx) {
-          const uint8_t* b = ev.SysEx->Bytes;
-          seen.push_back("s" + std::to_string((b[4] << 7) | b[5]) + ":" +
-                         std::to_string(b[ev.SysEx->Size - 1]));
-        } else {
-          const bool on = (ev.Midi & 0xF0) == 0x90 && ((ev.Midi >> 16) & 0xFF) != 0;
-          seen.push_back((on ? "n" : "f") + std::to_string((ev.Midi >> 8) & 0x7F));
-        }
-      },
+      [&](const TQueuedEvent& ev) { seen.push_back(Word(ev)); },
       wait);
   if (lost) *lost = l;
   return seen;
 }
 void Sx(TEventQueue& q, int number, uint8_t tag, bool action = false) {
   const auto m = ByNumber(number, tag);
-  ASSERT_TRUE(q.PushSysEx(m.data(), int32_t(m.size()), action ? Action(number) : Value(number)));
+  ASSERT_TRUE(q.PushSysEx(m.data(), int32_t(m.size()), action ? Action(number) : Value(number)))
+      << "no room for SysEx " << (action ? "action " : "value ") << number << ":" << int(tag);
 }
 void NoteOn(TEventQueue& q, uint8_t note) {
   const uint8_t m[4] = {0x90, note, 100, 0};
-  ASSERT_TRUE(q.PushMidi(m, 0));
+  ASSERT_TRUE(q.PushMidi(m, 0)) << "no room for note-on " << int(note);
 }
 void NoteOff(TEventQueue& q, uint8_t note) {
   const uint8_t m[4] = {0x80, note, 0, 0};
-  ASSERT_TRUE(q.PushMidi(m, 0));
+  ASSERT_TRUE(q.PushMidi(m, 0)) << "no room for note-off " << int(note);
 }
 
 // MIDI and SysEx leave in their arrival order; values merge only between two MIDI messages, in
@@ -111,13 +119,16 @@
   auto q = std::make_unique<TEventQueue>();
   const uint8_t on[4] = {0x90, 60, 100, 0}, off[4] = {0x80, 60, 0, 0};
   uint32_t ons = 0;
-  while (q->PushMidi(on, 0)) ++ons;
+  // Bounded: a list that never refuses fails the count instead of hanging the test.
+  while (ons <= TEventQueue::Capacity && q->PushMidi(on, 0)) ++ons;
   EXPECT_EQ(ons, TEventQueue::Capacity - TEventQueue::ReleaseReserve);
-  for (uint32_t k = 0; k < TEventQueue::ReleaseReserve; ++k) ASSERT_TRUE(q->PushMidi(off, 0));
+  for (uint32_t k = 0; k < TEventQueue::ReleaseReserve; ++k)
+    ASSERT_TRUE(q->PushMidi(off, 0)) << "release " << k << " after " << ons << " note-ons";
   bool lost = false;
   Drain(*q, true, &lost);
   EXPECT_FALSE(lost);
-  for (uint32_t k = 0; k < TEventQueue::Capacity; ++k) ASSERT_TRUE(q->PushMidi(off, 0));
+  for (uint32_t k = 0; k < TEventQueue::Capacity; ++k)
+    ASSERT_TRUE(q->PushMidi(off, 0)) << "release " << k << " into the drained list";
   EXPECT_FALSE(q->PushMidi(off, 0));
   EXPECT_EQ(Drain(*q, true, &lost).size(), size_t(TEventQueue::Capacity));
   EXPECT_TRUE(lost);
@@ -138,13 +149,7 @@
   EXPECT_TRUE(q->PushSysExFromAudio(m.data(), int32_t(m.size()), Value(8)));
   EXPECT_TRUE(Drain(*q, false).empty());
   q->ProducerLock().Unlock();
-  std::vector<std::string> seen;
-  q->Drain(
-      [&](const TQueuedEvent& ev) {
-        seen.push_back(ev.Work ? "w" + std::to_string(ev.Work->Arg) : ev.SysEx ? "s" : "m");
-      },
-      false);
-  EXPECT_EQ(seen, (std::vector<std::string>{"s", "m", "w3", "s"}));
+  EXPECT_EQ(Drain(*q, false), (std::vector<std::string>{"s7:1", "n61", "w3", "s8:2"}));
   // With the lock free and the inbox empty, the audio thread's road merges into the list.
   const auto m2 = ByNumber(8, 3);
   EXPECT_TRUE(q->PushSysExFromAudio(m.data(), int32_t(m.size()), Value(8)));
@@ -161,13 +166,17 @@
   int targets[8];
   std::vector<TDeferredUpdate> out(TWorkQueue::MostTaken);
   uint32_t actions = 0;
-  while (q->Push({proc, &targets[0], int32_t(actions), true, false})) ++actions;
+  // Bounded: a queue that never refuses fails the count instead of hanging the test.
+  while (actions <= TWorkQueue::Capacity &&
+         q->Push({proc, &targets[0], int32_t(actions), true, false}))
+    ++actions;
   EXPECT_EQ(actions, TWorkQueue::Capacity - TWorkQueue::ValueReserve - TWorkQueue::SilenceReserve);
   for (uint32_t k = 0; k < TWorkQueue::SilenceReserve; ++k)
-    EXPECT_TRUE(q->Push({proc, &targets[0], -1, true, true}));
+    EXPECT_TRUE(q->Push({proc, &targets[0], -1, true, true})) << "release " << k;
   EXPECT_FALSE(q->Push({proc, &targets[0], -1, true, true}));
   for (int t = 1; t < 8; ++t)
-    for (int k = 0; k < 100; ++k) EXPECT_TRUE(q->Push({proc, &targets[t], k, false, false}));
+    for (int k = 0; k < 100; ++k)
+      EXPECT_TRUE(q->Push({proc, &targets[t], k, false, false})) << "value " << k << ", target " << t;
   q->ProducerLock().Lock();
   EXPECT_EQ(q->TakeAll(out.data(), false), 0u);  // a taker that only tries
   q->ProducerLock().Unlock();
